Let krv2 accept a ':' or '=' between a switch letter and its value, so that -M:B and -N=5 mean the same as -MB and -N5. Many command lines are written this way, but today the sign is taken as part of the value, so the switch does not get what the user meant. "-C: FILE" should work like "-C FILE", and a name given as "-C FILE" must stay exactly as typed. A file name attached to its switch that itself begins with ':' or '=' will need one more sign in front. The syntax text and the --help text should explain the new form.

`parseCommandLine()` prepares its arguments in one step: `joinSeparatedValues(rawArgs, "C")` turns "-C FILE" into "-CFILE", and the loop then works on the result. Nothing in that step looks at the character after the switch letter. An argument such as "-N=5" therefore reaches the loop with the '=' still in front of the 5. The --help text matches this, since it says only that values follow the letter without a blank.

The consequences probably differ from switch to switch. A mode letter read from "-M:B" is a ':' and should be refused, which is at least noticeable. A number read from "=5" most likely comes out as 0, because '=' is not a digit, and a configuration name would keep the sign and fail to open later. The quiet cases are the worst, because the run goes on with a node or a delay that the user did not ask for.

I want to remove the separator before the loop, not in each switch's own handling. The form then means the same for every switch that takes a value, and the loop keeps seeing the compact spelling it already expects. The letters concerned go into one constant, `kValueLetters`, holding C, D, F, G, M, N, P and T. Switches without a value are left alone, and so is "--help", whose second character is a '-'.

The order relative to the joining matters. If I dropped separators after joining, "-C =x.cfg" would first become "-C=x.cfg" and then lose a character that belongs to the file name. If I drop them first, "-C:" becomes a bare "-C", and `joinSeparatedValues()` takes the next argument as its value, just as it does for "-C FILE". So dropping first is better, but it has a trap of its own: the file name after a bare -C is still a separate argument at that point and can look like a switch. "rc=old.cfg" has a 'c' in second place and a '=' in third, so a naive pass would turn it into "rcold.cfg".

The new function `dropValueSeparators()` therefore remembers whether the previous argument was a bare -C. If it was, and the current argument does not begin with '-', the argument is a file name and stays untouched. This mirrors the rule of `joinSeparatedValues()`, which leaves a following argument that begins with '-' as a switch of its own. Repeating that rule is a small cost, and the comment on the function names the dependency so that the two stay in step.

With {"-M:B", "-N=5"}, `args` today holds exactly those two strings; afterwards it holds "-MB" and "-N5". With {"-C:", "krv.cfg", "-MB"}, today "-C:" is not a switch written alone, so all three strings stay separate. Afterwards the first becomes "-C", and the joining yields "-Ckrv.cfg" and "-MB". The check for fewer than two arguments still runs on the joined list, so "-C: krv.cfg" without anything else counts as one argument and gets the syntax text, as "-C krv.cfg" does.

A drive path is not affected: in "-Cd:\cfg" the third character is 'd', and the ':' after it stays. The one reading that changes for a plausible value is an attached name that begins with a separator. "-F=A.ZIP" now names "A.ZIP", and whoever means "=A.ZIP" writes "-F==A.ZIP", since a single sign is dropped. That is unusual enough to accept, but it belongs in the --help text, next to the description of the form. The syntax text gets one line with two examples; the existing tests look at its beginning and at the line for -!, and neither moves out of place.

Tests should pin down both signs on a mode, a number and a file name, and the equality of "-C: FILE" with "-C FILE". They should also cover "-C" followed by "rc=old.cfg", which must keep its '=', as well as "-C" followed by "=x.cfg", the drive path and the doubled sign. A bare "-C:" followed by "-MB" is worth a case too, because "-MB" must remain a switch there.

@@ -55,6 +55,27 @@
     return index < text.size()
                ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[index])))
                : '\0';
+}
+
+// The switches that take a value; the others ignore whatever follows their letter.
+constexpr std::string_view kValueLetters = "CDFGMNPT";
+
+// Reads "-M:B" and "-M=B" as "-MB": one ':' or '=' right after the letter of a switch with a value
+// is dropped. Only one, so "-F==A.ZIP" still names "=A.ZIP"; the ':' of "-Cd:\cfg" comes later and
+// stays.
+std::vector<std::string> dropValueSeparators(std::vector<std::string> args) {
+    bool afterBareC = false;
+    for (std::string& arg : args) {
+        // The name in "-C FILE" is no switch, even if it looks like one ("rc=old.cfg"). The test
+        // follows joinSeparatedValues(), which leaves an argument that begins with '-' a switch.
+        const bool isFileName = afterBareC && !arg.empty() && arg[0] != '-';
+        if (!isFileName && arg.size() > 2 && (arg[2] == ':' || arg[2] == '=') &&
+            kValueLetters.find(upperAt(arg, 1)) != std::string_view::npos)
+            arg.erase(2, 1);
+        // Tested after the erase, so that "-C:" counts as a bare -C too.
+        afterBareC = !isFileName && arg.size() == 2 && upperAt(arg, 1) == 'C';
+    }
+    return args;
 }
 
 // Expects a letter already in upper case. kModeNone stands for an unknown letter, which
@@ -94,6 +115,7 @@
            "   -M  processing mode [Batch/Override/Retest/Convert/Upload/Test/Attach]\n"
            "   -F  filename/subdirectory of the archive(s) to be tested  (conditional)\n"
            "   -D  filename of the upload description file  (optional)\n\n"
+           "   A value may also follow its letter after ':' or '='  (-M:B, -N=5)\n\n"
            "   COM port switches:  (optional)\n"
            "   -P  COM port number [0-#]           -L  force local mode\n\n"
            "   Miscellaneous switches:  (optional)\n"
@@ -123,7 +145,9 @@
         "  -O      accepted, no effect\n"
         "  --help  this text                   --version  the version\n"
         "Switch letters are case-blind and follow any lead character (-mb, /MB); values\n"
-        "follow the letter without a blank. KRV_SCREEN=none runs without a screen.\n"
+        "follow the letter without a blank, or with one ':' or '=' between (-M:B, -N=5).\n"
+        "A file name attached to its switch that begins with ':' or '=' needs one more\n"
+        "in front (-F==A.ZIP). KRV_SCREEN=none runs without a screen.\n"
         "Errorlevels: 0 passed, 1-14 the failure code of an upload (Batch: 1 when a\n"
         "directory set passed nothing), 99-124 problems with the command line, the\n"
         "configuration, the files or the databases. See krv2(1).\n"};
@@ -136,7 +160,9 @@
 ParseResult parseCommandLine(const std::vector<std::string>& rawArgs, RunState& run,
                              int& debugLevel, bool& quietMode) {
     // "-C FILE" is read as "-CFILE": alone, -C would name no configuration at all.
-    const std::vector<std::string> args = joinSeparatedValues(rawArgs, "C");
+    // Separators are dropped before joining: "-C: FILE" then works as well, and the FILE of
+    // "-C FILE" keeps a ':' or '=' of its own.
+    const std::vector<std::string> args = joinSeparatedValues(dropValueSeparators(rawArgs), "C");
     // Counted after joining, so "-C FILE" is one argument and still needs a second one beside it.
     if (args.size() < 2) return {kExitSyntax, syntaxText() + "\n"};
     for (const std::string& arg : args) {
